Every progress value the status bar or the updater lets through redraws a control while long work is running, so the throttle is what keeps frequent reporting cheap. Parts of that are not checked today. Nothing covers a long run of single steps, a report that repeats the value already shown or moves by too little, or an update for every unit of a range that gets scaled down. Please extend the progress tests so that extra redraws in these cases make them fail, and so that small steps held back still count in the next value shown. The tests should stay exact and fast, with no real waiting.

The hot path here is the progress report, not the test code. A long operation reports many times, delivery through QSNotificationCenter is synchronous, and each value that passes the throttle draws the control at once. These tests can best serve performance by counting what reaches the recording bar under dense traffic, because a throttle that lets too much through still produces a correct-looking progress bar.

The present checks leave room for that kind of loss. In the nesting table, no row updates twice within one run, so an updater that redraws the same value on each call satisfies all four rows. The status bar check that ends in 0, 800, 1600 and 2000 covers time as the limit, but its values always move forward by a full hundredth. The run of 30, 80, 90 and 20 uses large steps with the clock moved 40 ms after each, so none of them is held back.

For the updater, the smallest addition is a row that begins, updates to 50 three times and ends. The first update is half of the maximum and is shown. The other two move by 0, which is not more than 1 % of 100, so the count must stay at 1. With the present rows an updater that shows all three would pass; with the new row it records 3 values and fails. The row goes after the first two, because the comment above the table refers to those two by position.

The scaled range needs a test of its own. With a maximum of 30000, halving twice gives 7500, which is below the limit of 10,000 steps, and 1 % of 7500 is 75. The test updates for every value from 1 to 30000 and requires the values shown to be at least 75 apart, at most 100 of them, and at least one. It also requires the log to hold one start and one stop, so the density of the updates cannot leak into other calls.

I considered an exact list for that test and decided against it. Whether the comparison runs before or after the division by 4 can move a shown value slightly because of rounding, and neither outcome costs a redraw. A spacing of at least 75 is true in both cases and still catches the expensive failure, which is a threshold that is not scaled together with the values.

For the status bar, the case of standing still belongs after the one-millisecond pass, where the range is 2000 and a hundredth of it is 20. After a new start, the test reports 1000, 1000, 981, 1019 and 1020, with 40 ms after each report. Only 1000 and 1020 may appear. The repeat has distance 0, while 981 and 1019 are both 19 away from 1000, so enough time alone must not let them through. A bar that looked only at the clock would record all five values, and the present lines would not notice.

The other missing case is a stream of steps as opposed to positions. QSIncrementProgressMessage adds an amount to the work already done, so a step that is held back must still be counted. I use a table in which each row takes steps of 1 from 0 to the end of its range. With a range of 2000 and 10 ms per step, the distance decides, and the values are 1, 21, 41 and so on up to 1981, then 2000. With 1 ms per step, the time decides, and they are 1, 41, 81 and so on up to 1961, then 2000. If held steps were dropped, the sums would fall behind and the lists would differ at the second value.

The third row has a range of only 10, where a hundredth is less than one step. With 10 ms between steps the time still has to hold values back, so the result is 1, 5, 9 and then 10. The last value comes 10 ms after the 9 and is shown because it is the end. This row guards against a short range escaping the limit because its distance condition is always met.

Text is a second way to make a report expensive, since it reaches the control through a separate call. The step test therefore remembers the number of log entries after the start and requires the same number after all the unnamed steps. It makes this comparison before it posts the notification that ends the following, so that the comparison covers the steps alone. Each row has its own Frame, which gives it a fresh log and a clock at 0.

In the test of steps and positions, one step of 0 after the step of 10 is enough. The bar stands at 90, the clock has moved 40 ms, and the range is 100, so the distance of 0 is below a hundredth and the expected list of 30, 80, 90 and 20 stays as it is. A bar that redraws on every message would give 30, 80, 90, 90 and 20. The new status bar cases move the clock by hand and the new updater cases do not move it at all, so together they add a few tens of thousands of plain calls and no waiting.

@@ -87,6 +87,26 @@
     EXPECT_EQ(frame.bar.shown, (std::vector<std::int32_t>{5000, 6250})) << "clamped to the maximum";
 }
 
+// One update for every unit of a large range. 30000 halved twice gives 7500, and 1 % of that is 75,
+// so the values shown lie at least 75 apart and 30000 updates draw at most 100 times.
+TEST(QWProgressUpdater, AnUpdateForEveryUnitOfALargeRangeDrawsAtMostAHundredTimes)
+{
+    Frame frame;
+    QWProgressUpdater updater;
+    updater.Begin("Reading", 0, 30000, false);
+    for (std::int32_t value = 1; value <= 30000; ++value)
+        updater.Update(value);
+    updater.End();
+    EXPECT_EQ(frame.bar.log, (std::vector<std::string>{"start Reading 7500", "stop"}));
+    EXPECT_FALSE(frame.bar.shown.empty());
+    EXPECT_LE(frame.bar.shown.size(), 100u);
+    std::int32_t last = 0;
+    for (std::int32_t value : frame.bar.shown) {
+        EXPECT_GE(value - last, 75) << "shown " << value << " after " << last;
+        last = value;
+    }
+}
+
 TEST(QWProgressUpdater, NestingAndQuietRuns)
 {
     struct Row {
@@ -101,6 +121,7 @@
     const Row rows[] = {
         {"nested runs show once and stop when the outer ends", {"b", "b", "e", "u", "e"}, {"start t 100", "stop"}, 1},
         {"an end without a run changes nothing", {"e", "e", "b", "u", "e"}, {"start t 100", "stop"}, 1},
+        {"an update to the value already shown draws nothing", {"b", "u", "u", "u", "e"}, {"start t 100", "stop"}, 1},
         {"a quiet run shows nothing", {"q", "u", "e"}, {}, 0},
         {"updates outside a run show nothing", {"u"}, {}, 0},
     };
@@ -234,9 +255,56 @@
     // Here time is the limit. 40 ms pass in 40 steps of 20, which gives 800, then 1600. The 2000
     // comes only 20 ms after that and is shown because it is the end.
     EXPECT_EQ(frame.bar.shown, (std::vector<std::int32_t>{0, 800, 1600, 2000}));
+
+    // Enough time alone shows nothing: the same value and 19 to either side are held back, 20 is shown.
+    frame.bar.shown.clear();
+    center.Post(started);
+    for (std::int32_t value : {1000, 1000, 981, 1019, 1020}) {
+        report(value);
+        frame.bar.now += 40;
+    }
+    EXPECT_EQ(frame.bar.shown, (std::vector<std::int32_t>{1000, 1020}));
     // The center is shared by the whole program, so the following is ended before the next test
     // starts with a frame of its own.
     center.PostByName(pm::kStopStatusBarProgress, nullptr);
+}
+
+// Steps of 1 through a whole range: the ones held back are not lost, the next value shown includes them.
+TEST(QWStatusBarInterface, SmallStepsHeldBackCountInTheNextValueShown)
+{
+    struct Row {
+        const char* name;
+        std::int32_t last;   // the range starts at 0
+        std::int64_t pause;  // milliseconds after each step
+        std::int32_t apart;  // from one value shown to the next
+    };
+    const Row rows[] = {
+        {"the distance is the limit", 2000, 10, 20},
+        {"the time is the limit", 2000, 1, 40},
+        {"a short range keeps to the time as well", 10, 10, 4},
+    };
+    QSNotificationCenter& center = QSNotificationCenter::GetCenter();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Frame frame;
+        center.PostByName(pm::kStartStatusBarProgress, nullptr);
+        pm::QSStartProgressMessage start("Paginating", {0, r.last});
+        QSNotification started{&start, nullptr};
+        center.Post(started);
+        const std::size_t entries = frame.bar.log.size();
+        std::vector<std::int32_t> expected;
+        for (std::int32_t value = 1; value <= r.last; ++value) {
+            pm::QSIncrementProgressMessage step(1, "");
+            QSNotification n{&step, nullptr};
+            center.Post(n);
+            frame.bar.now += r.pause;
+            if (value == r.last || (value - 1) % r.apart == 0)
+                expected.push_back(value);
+        }
+        EXPECT_EQ(frame.bar.shown, expected);
+        EXPECT_EQ(frame.bar.log.size(), entries) << "unnamed steps set no text";
+        center.PostByName(pm::kStopStatusBarProgress, nullptr);
+    }
 }
 
 // The steps of a run add up from its start; a position sets where the bar stands, and later steps go on from there.
@@ -256,6 +324,8 @@
     post(pm::QSIncrementProgressMessage(30, ""));
     post(pm::QSIncrementProgressMessage::Position(80, ""));
     post(pm::QSIncrementProgressMessage(10, ""));
+    // No work done leaves the bar at 90, which is not shown a second time.
+    post(pm::QSIncrementProgressMessage(0, ""));
     post(pm::QSStartProgressMessage("Reading", {0, 100}));
     post(pm::QSIncrementProgressMessage(20, ""));
     QSNotificationCenter::GetCenter().PostByName(pm::kStopStatusBarProgress, nullptr);
